A tile built from a style that does not suit its card goes wrong silently. The title can be left with too little height for its smallest text, the download icon, progress bar or heart can reach past a small picture, the picture can end up with no area, and picture art given together with a thumbnail is dropped. Whoever wrote the style sees only an odd card and has to work out the proportions by hand. Building such a tile should print a diagnostic that says which tile it is and what does not fit. The tile itself should be built as it is today.

The tile derives its whole layout from two inputs, the card's size and `pictureShare`. The margin, the picture's height and the title's height all follow from them. None of these results is checked, so a poor combination goes straight into the places handed to the element builders, and the only symptom is a card that looks wrong.

The title is the easiest piece to lose, because it takes whatever height remains under the picture. The comment above it already warns that a larger `pictureShare` comes out of that height and that nothing is left from about 0.83 at the default size. Trouble starts earlier than that, though. The label is created without its own `minSize`, so it uses the `LabelStyle` default of 20, and a band lower than 20 cannot hold even the smallest text. With the default 320 by 280 card and a share of 0.8, the picture is 224 high and the title gets 280 - 252.8 - 19.2, which is 8. Today that 8 is passed on without a word.

The pieces laid over the picture have the opposite problem, since parts of them do not shrink with the card. The heart is always 64 by 64, and the progress bar is 28 high and centred 24 above the picture's lower edge, so its top sits 38 above that edge. On a short picture these pieces stick out over the card. The progress bar and heart start hidden, so a bad size may go unnoticed until a download starts or a child marks a favourite, which is long after the style was written.

The last case is a contradiction in the style rather than a matter of size. When `thumbnail` is set, the builder makes a raw image and never reads `style.picture`. `TileStyle` documents that `picture` stays empty in that case, but nothing says so to a caller who fills in both, and the art simply never appears.

I want the diagnostics gathered and written as one line per tile, instead of one line per finding. A single bad size usually spoils several pieces at once, and separate lines from a row of tiles would interleave into something hard to read. A small `StyleReport` collects the findings while the layout is worked out, and `write` prints them at the end together with the size and `pictureShare` that caused them. If nothing was found, it prints nothing.

The line also has to identify the tile. The name alone is weak, because the videos scene passes the fixed name "EpisodeTile", and several tiles there probably share it. `write` therefore walks up `parent()` from the card and prints the full path. The `Tile '...':` form follows the one that the view ledger uses for missing parts, so the two kinds of message read alike.

Take a 100 by 80 card named "Tiny" directly under a root object "Shelf", with the default share. The margin is 6, the picture is 88 by 51.2, the title gets 13.8 of height, and the icon and heart are both 64. At present this builds without any output. With the report it prints `Tile 'Shelf/Tiny' (100 x 80, pictureShare 0.64): title gets 13.8 of height, below its smallest font size of 20; download icon of 64 overruns the 88 x 51.2 picture; heart of 64 overruns the 88 x 51.2 picture`. The progress bar is not mentioned, because 51.2 is more than the 38 it needs.

The default 320 by 280 tile must stay quiet, and it does: its picture is 281.6 by 179.2, its title gets 52.8, and its icon is 89.6. The 240 by 210 tile that the prefab tests build also passes, with 39.6 for the title, a picture 134.4 high and an icon of 67.2. The comparisons are chosen so that an exact fit is accepted: a title of exactly 20, an overlay exactly as large as the picture, or a picture exactly 38 high is not reported.

I considered correcting the values instead, for example by clamping the title's height or shrinking the heart. That would change how existing cards look, and it would hide the bad style from the person who can fix it. An assertion is too harsh for the same situation, since a cramped tile still works as a button. Adding the findings to the `noteView` parts does not fit either, because the ledger answers whether a promised part still exists, and a title that is too low does exist. So the report only observes: the places and the art passed to the builders keep their values. The bar and heart sizes get names so that the layout and the checks read the same numbers.

The output goes to standard error through `std::cerr`. The program probably has a log of its own that would suit devices better, and that still has to be checked; since `write` is the single place that prints, switching later is easy. One limitation is that the builder cannot know whether a caller intends to leave the title blank, so a card deliberately made almost all picture is reported as well. I accept that, because the message states a measured height and does not stop anything.

A test should redirect the buffer of `std::cerr` and build a few tiles. A default tile should print nothing. The 100 by 80 card should print exactly one line that contains its path, the title's 13.8 and both overrunning pieces. The same card with `heart` set to false should not mention the heart. A style with both `picture` and `thumbnail` should name the ignored art, and the returned view should still have its thumbnail set and its picture empty.

@@ -5,8 +5,14 @@
  * or labels let the pointer through to the card. The progress bar and heart start hidden, while
  * the download icon starts visible, so whoever drives the tile must set these marks to match its
  * state.
+ *
+ * A style whose pieces do not fit its card is still built as asked, but what does not fit is
+ * written to standard error, one line for each such tile.
  */
 #include "scenes/prefabs/Tile.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/Object.h"
 #include "platform/ui/Button.h"
@@ -20,6 +26,41 @@
 
 using platform::Object;
 using platform::Vec2;
+
+namespace {
+
+// What a tile's style asks for that its card cannot show properly. The findings are gathered while
+// the tile is laid out and written together, as one bad size often spoils several pieces.
+class StyleReport {
+  public:
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        std::ostringstream finding;
+        (finding << ... << parts);
+        if (!findings_.empty())
+            findings_ += "; ";
+        findings_ += finding.str();
+    }
+
+    // Writes nothing when all is well. The card is named by its path from the root, since tiles
+    // in different holders may share a name.
+    void write(const Object& card, const TileStyle& style) const {
+        if (findings_.empty())
+            return;
+        std::string path = card.name;
+        for (const Object* o = card.parent(); o; o = o->parent())
+            path = o->name + "/" + path;
+        std::ostringstream message;
+        message << "Tile '" << path << "' (" << style.size.x << " x " << style.size.y
+                << ", pictureShare " << style.pictureShare << "): " << findings_ << '\n';
+        std::cerr << message.str();
+    }
+
+  private:
+    std::string findings_;
+};
+
+}  // namespace
 
 TileView tile(Object* parent, const std::string& name, const TileStyle& style) {
     TileView view;
@@ -38,9 +79,20 @@
     const Place picturePlace{.anchor = kTop,
                              .offset = {0, -margin - pictureHeight / 2},
                              .size = {s.x - 2 * margin, pictureHeight}};
+    StyleReport report;
+    if (picturePlace.size.x <= 0 || picturePlace.size.y <= 0)
+        report.add("picture has no area at ", picturePlace.size.x, " x ", picturePlace.size.y);
+    // For the square pieces laid over the picture, which should not reach past its edges.
+    const auto checkOverlay = [&](const char* piece, float side) {
+        if (side > picturePlace.size.x || side > picturePlace.size.y)
+            report.add(piece, " of ", side, " overruns the ", picturePlace.size.x, " x ",
+                       picturePlace.size.y, " picture");
+    };
     // Either thumbnail or picture is set in the view, not both, so code using a tile must know
     // which kind it asked for.
     if (style.thumbnail) {
+        if (!style.picture.empty())
+            report.add("picture '", style.picture, "' is ignored, as the tile takes a thumbnail");
         Object* picture = element(c, "Picture", picturePlace);
         auto* raw = picture->addComponent<platform::RawImage>();
         raw->raycastTarget = false;
@@ -58,6 +110,11 @@
     // the default size nothing is left from about 0.83.
     const float titleTop = margin + pictureHeight + margin / 2;
     const float titleHeight = s.y - titleTop - margin;
+    // The label below keeps the default smallest size, so a lower band cannot hold any text.
+    const float smallestTitle = LabelStyle{}.minSize;
+    if (titleHeight < smallestTitle)
+        report.add("title gets ", titleHeight, " of height, below its smallest font size of ",
+                   smallestTitle);
     view.title = label(c, "Title",
                        {.place = {.anchor = kTop,
                                   .offset = {0, -titleTop - titleHeight / 2},
@@ -73,20 +130,28 @@
                                          .offset = {0, -margin - pictureHeight / 2},
                                          .size = {icon, icon}},
                                .catchesPointer = false});
+    checkOverlay("download icon", icon);
     // Centred 24 units above the picture's lower edge, with two margins free on either side.
+    const float barRise = 24;
+    const float barHeight = 28;
     view.progress = progressBar(c, "DownloadProgress",
                                 {.place = {.anchor = kTop,
-                                           .offset = {0, -margin - pictureHeight + 24},
-                                           .size = {s.x - 4 * margin, 28}}});
+                                           .offset = {0, -margin - pictureHeight + barRise},
+                                           .size = {s.x - 4 * margin, barHeight}}});
+    const float barTop = barRise + barHeight / 2;
+    if (pictureHeight < barTop)
+        report.add("progress bar needs a picture ", barTop, " high, not ", pictureHeight);
     view.progress.root->setActive(false);
     if (style.heart) {
+        const float heartSize = 64;
+        checkOverlay("heart", heartSize);
         // The pivot is the heart's own top right corner, so that corner sits exactly one margin in
         // from the card's.
         view.heart = image(c, "Heart",
                            {.art = "icon_heart",
                             .place = {.anchor = kTopRight,
                                       .offset = {-margin, -margin},
-                                      .size = {64, 64},
+                                      .size = {heartSize, heartSize},
                                       .pivot = {1, 1}},
                             .catchesPointer = false});
         view.heart->object().setActive(false);
@@ -101,6 +166,7 @@
     if (style.heart)
         parts.push_back(part("heart", view.heart));
     noteView(view.root.get(), "Tile", std::move(parts));
+    report.write(*c, style);
     return view;
 }
 
